The state of an instance's leadership in the election class is spread over an atomic integer and two booleans under a mutex. No single place says which combinations are legal, and the rule that settles a start arriving after the end is written out by hand inside the elector callbacks. Please give the leadership one explicit state with its transitions in one place, and have the callbacks and IsLeader rely on it. What callers see must stay as documented: IsLeader turns false, and stop work runs, only once start work has returned, and a start after the end is skipped.

The class answers one question for its callers, whether this instance leads, but it stores the answer in three variables. is_leader_ is an atomic int64_t used as a boolean, while start_running_ and stopped_ are plain booleans guarded by work_mu_. The started-leading and stopped-leading callbacks update them in separate steps, some under the mutex and some outside it. To check the behaviour I have to replay both callbacks side by side and work out which combinations of the three can occur.

The difficulty comes from the elector's threading contract. on_started_leading runs in a thread of its own, and on_stopped_leading runs in the thread of Run, which cancels the start thread's context but does not wait for that thread. So the end can be reported while start work still runs, and it can even be reported before the start callback has begun. The header of this package promises a stricter order to its users, and the callbacks are where that order is enforced.

The present code does enforce it, as far as I can tell. The start callback returns early when stopped_ is set; otherwise it sets start_running_, then is_leader_, and clears start_running_ after the work. The stop callback sets stopped_, waits until start_running_ is false and only then resets is_leader_. I am therefore not fixing a wrong result. The weakness is that correctness depends on the order of individual assignments in two lambdas, with only a comment to hold them together.

There are small signs of that awkwardness. Between the moment start_running_ becomes true and the exchange that sets is_leader_ to 1, a start has been admitted but IsLeader still says false. During the wait in the stop callback, stopped_ is true while is_leader_ is still 1. Both are harmless today, yet each is a combination that a reader has to discover and then convince themselves about, and the next person to touch a callback could easily widen one of them.

What the three variables encode is a short linear sequence. The leadership has not begun, or it has begun and start work is running, or it has begun and the work has returned, or it is over. I want exactly those four phases as an enum, held by a small class called Leadership, with one method per transition: Begin, WorkReturned and End. A fourth method, Held, answers the question behind IsLeader, and it is true in the two middle phases.

A separate flag for the reported end is not needed in this form. If End arrives in kPending, it moves straight to kEnded, and a later Begin sees a phase other than kPending and returns false. If End arrives in kWorking, it waits, and the only transition that can happen meanwhile is WorkReturned. The elector competes once and stops for good when it loses, and a further Run does nothing, so no second start can slip in during that wait. The phase alone carries everything stopped_ was there for.

Take the ordinary loss of leadership while start work is still running. Under the present lines is_leader_ is 1, start_running_ is true and stopped_ becomes true; the stop callback waits, the work returns, start_running_ goes false, and is_leader_ goes to 0 before stop_work_ is called. Under the new lines the phase is kWorking, End waits, WorkReturned moves it to kHeld, and End then sets kEnded. IsLeader is true throughout the wait and false by the time stop work runs, in both versions.

The other instructive input is a start thread that is scheduled only after the end. At present the stop callback finds start_running_ false, does not wait, and leaves stopped_ true with is_leader_ at 0; the late start sees stopped_ and returns without logging or running work. In the new form End turns kPending into kEnded at once, Begin returns false, and the start callback returns at the same point. IsLeader is never true in this case.

The empty start work needs care too, because the header allows either work to be empty. The call to WorkReturned must stay outside the check of start_work_, just as clearing start_running_ is today. With no start work the phase passes through kWorking briefly and settles in kHeld, so the instance still counts as leader until End. Putting WorkReturned inside the check would leave the phase in kWorking, and Run would hang at the end of leadership.

I considered a std::atomic of the phase with its wait and notify functions, which would keep IsLeader a plain atomic load. It would work, but End would then have to combine a compare-exchange with a wait, and that is harder to review than a mutex and a condition variable, which the class uses already. The cost is that IsLeader now takes a mutex. Every critical section is a few assignments or comparisons, and the condition variable releases the mutex while End waits, so IsLeader never blocks for the duration of start work.

A smaller step would be to move is_leader_ under work_mu_ and keep the three variables. That removes the mixed synchronisation but leaves eight possible combinations of which few are meaningful, and the transitions would still be spelled out in the callbacks. Since the state is the confusing part, I would rather name its legal values than only guard them uniformly.

The user's functions must not run while the mutex is held. Start work or stop work may call IsLeader, and a non-recursive mutex would deadlock if Begin or End kept it locked across those calls. That is why Leadership knows nothing about the functions or the logger: the callbacks call Begin, WorkReturned and End around them. The log messages, their verbosity and their order relative to the state changes stay where they are in the callbacks.

Lifetime deserves a check as well, because WorkReturned notifies after it has released the mutex. End may already have seen the new phase and let Run return by then, so the object could be on its way to destruction while the start thread is still about to notify. The elector's destructor joins the leading thread, and leader_elector_ is declared before the new member, so declaration order alone would destroy leadership_ first. The existing condition variable has the same dependency on the elector being torn down explicitly first, which the destructor probably does already; I have to preserve that arrangement.

Tests should pin the contract and not the enum. IsLeader is true inside start work, it stays true after the context ends while start work is held back, and it is false inside stop work. Repeating an election whose context ends right around acquisition covers the late start, and after Run returns IsLeader must be false with no start work running. An election with an empty start function should lead and then end without hanging. The headers for atomics and fixed-width integers go away with is_leader_, and nothing in the package's interface has to change.

@@ -2,9 +2,7 @@
 
 #include <fmt/core.h>
 
-#include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +13,60 @@
 namespace {
 
 namespace le = platform::kube::leaderelection;
+
+// The one leadership an election can bring this instance.
+//
+// The elector starts the started-leading thread and reports the end from Run's thread without
+// waiting for it, so that thread may even begin after the end. The end therefore waits for start
+// work that runs, and a start that comes after the end is refused: the leadership is not held
+// and no work runs once End has returned.
+class Leadership final {
+ public:
+  // Begins the leadership. False when it cannot begin any more, in particular when the end was
+  // reported first; no work may run then.
+  bool Begin() {
+    std::lock_guard lock(mu_);
+    if (phase_ != Phase::kPending) {
+      return false;
+    }
+    phase_ = Phase::kWorking;
+    return true;
+  }
+
+  // Tells that the start work has returned; the leadership lasts on until End.
+  void WorkReturned() {
+    {
+      std::lock_guard lock(mu_);
+      phase_ = Phase::kHeld;
+    }
+    work_returned_.notify_all();
+  }
+
+  // Ends the leadership, or rules it out when it has not begun. Blocks while start work runs.
+  void End() {
+    std::unique_lock lock(mu_);
+    work_returned_.wait(lock, [this] { return phase_ != Phase::kWorking; });
+    phase_ = Phase::kEnded;
+  }
+
+  // True from Begin until End has seen the start work return.
+  bool Held() const {
+    std::lock_guard lock(mu_);
+    return phase_ == Phase::kWorking || phase_ == Phase::kHeld;
+  }
+
+ private:
+  enum class Phase {
+    kPending,  // not begun
+    kWorking,  // begun; the start work runs
+    kHeld,     // begun; the start work has returned
+    kEnded,    // over, or ruled out before it began
+  };
+
+  mutable std::mutex mu_;
+  std::condition_variable work_returned_;
+  Phase phase_ = Phase::kPending;  // guarded by mu_
+};
 
 class Config final : public Interface {
  public:
@@ -33,7 +85,7 @@
 
   std::string GetLeader() const override { return leader_elector_->GetLeader(); }
   std::string ID() const override { return lock_->Identity(); }
-  bool IsLeader() const override { return is_leader_.load() == 1; }
+  bool IsLeader() const override { return leadership_.Held(); }
   std::string Name() const override { return name_; }
   std::string Namespace() const override { return namespace_; }
   void Run(const Context& ctx) override { leader_elector_->Run(ctx); }
@@ -50,36 +102,20 @@
         .retry_period = retry_period,
     };
     le::LeaderCallbacks& callbacks = leader_election_cfg_.callbacks;
-    // The elector starts the started-leading thread and reports the end from Run's thread
-    // without waiting for it, so that thread may even begin after the end. The end is reported
-    // here only once the start work has returned, and a start that comes after the end does
-    // nothing: IsLeader is false and no work runs once Run has returned.
+    // The start and the end come from different threads and in either order; leadership_ settles
+    // which of them counts. The works run outside its lock, so they may call IsLeader.
     callbacks.on_started_leading = [this](const Context& ctx) {
-      {
-        std::lock_guard lock(work_mu_);
-        if (stopped_) {
-          return;
-        }
-        start_running_ = true;
+      if (!leadership_.Begin()) {
+        return;
       }
-      is_leader_.exchange(1);
       log_.V(2).Info("started leading");
       if (start_work_) {
         start_work_(ctx);
       }
-      {
-        std::lock_guard lock(work_mu_);
-        start_running_ = false;
-      }
-      work_cv_.notify_all();
+      leadership_.WorkReturned();
     };
     callbacks.on_stopped_leading = [this] {
-      {
-        std::unique_lock lock(work_mu_);
-        stopped_ = true;
-        work_cv_.wait(lock, [this] { return !start_running_; });
-      }
-      is_leader_.exchange(0);
+      leadership_.End();
       log_.V(2).Info("leadership lost, stopped leading");
       if (stop_work_) {
         stop_work_();
@@ -109,11 +145,7 @@
   const std::shared_ptr<le::LeaseLock> lock_;
   le::LeaderElectionConfig leader_election_cfg_;       // written once by Init
   std::unique_ptr<le::LeaderElector> leader_elector_;  // written once by Init
-  std::atomic<int64_t> is_leader_{0};
-  std::mutex work_mu_;
-  std::condition_variable work_cv_;
-  bool start_running_ = false;  // the start work runs; guarded by work_mu_
-  bool stopped_ = false;        // the end was reported; guarded by work_mu_
+  Leadership leadership_;
   const logging::Logger log_;
 };
 
